`describe` copies texts and dictionary keys into its result byte for byte. A line break, tab, NUL or other ASCII control character therefore lands raw in the log, and so does a byte that is not valid UTF-8. One object can then spread over several log lines or make part of the log unreadable. Such characters and bytes should show as visible escapes in texts, in keys and in the optional text form. Ordinary text, including accented letters, quotes and backslashes, should print as it does today, and a missing text should still print as "(null)".

The purpose of `describe` is to give a log line a readable form of an object. For numbers and flags that works, because their printed form is plain ASCII. Texts are different: the `Value` overload of `describeInto` adds a quote, appends `*text` unchanged and adds another quote. Whatever bytes the text holds go straight into the log.

Dictionary keys have the same problem. The `Dictionary` overload appends `dictionary.keys()[i]` between two quotes, again unchanged. The `describe` overload for `std::optional<std::string>` returns `*text` itself when there is one. These are three separate routes by which raw bytes reach the output, and repairing just one would leave the printed form inconsistent.

The callers make this matter. The controller writes a lights response to its log through `describe(reply)`, and the bridge code writes its address line through `describe(m_bridgeIP)`. Each builds what is meant to be one line. The contents probably come from a bridge over the network in many cases, so I cannot assume that they are tidy printable text.

Take a dictionary with the key `name` and the text `Desk`, a line feed, then `lamp`. Today the result begins with `{"name":"Desk`, breaks, and continues with `lamp"}` on a second line. Someone who searches the log for that entry finds half of it. With the new code the result is `{"name":"Desk\nlamp"}`, where `\n` is a visible backslash followed by the letter n, and the whole object stays on one line.

The second example is a text that was cut in the middle of a character. `Küche` in UTF-8 starts with `K`, 0xC3, 0xBC, so a cut after two bytes leaves `K` and a lone 0xC3. Today that lone byte is followed directly by the closing quote, and a viewer that expects UTF-8 may show a replacement mark or refuse the file. The new output is `"K\xc3"`, which tells the reader exactly which byte was there.

I put the rule into one helper, `appendPrintable`, and let all three routes call it. It takes the output string and a `std::string_view`, in the same appending style as `describeInto`, so nested dictionaries still build up a single string. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits. A NUL byte therefore shows as `\x00`.

Malformed UTF-8 needs more care than a check for high bytes. Escaping every byte from 0x80 upwards would be much shorter, but a lamp called `Küche` would then print as `K\xc3\xbcche`, which makes correct names worse in order to help broken ones. So `utf8SequenceLength` recognises well-formed sequences, and `appendPrintable` copies those whole. Apart from the ASCII control characters, only a byte that starts no well-formed sequence is escaped.

The ranges in that function follow the definition of UTF-8. Lead bytes 0xC2 to 0xDF take two bytes in total, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Any further byte must lie between 0x80 and 0xBF. The length is compared with what is left of the text before a second byte is read, so a sequence cut off by the end of the text is reported as malformed without reading past it.

After a malformed byte, the loop moves forward by one byte and tries again. That keeps the following good text intact. For the bytes 0xE2, 0x82, `A`, the third byte fails the check, so 0xE2 is escaped, then 0x82 is escaped because it cannot start a sequence, and `A` prints normally. The result is `\xe2\x82A`. Skipping the length that the lead byte promises would swallow the `A`.

Quotes and backslashes stay as they are. The present comment says openly that a quote inside a text shows as it is, and since a list travels as a text starting with `[`, a list of names printed with escaped quotes would become harder to read. The cost is a small ambiguity: a text that really contains a backslash followed by n prints the same as one with a line feed. I accept that, because this form is for people to read, whereas escaping backslashes would change output for texts that print perfectly well today.

That comment does need rewording, since it says that texts are printed without escaping, and this would no longer be true. The new wording keeps the promise about quotes, extends it to backslashes and names what is escaped. The overview at the top of the file also gets a sentence, because it describes what the printers do.

The optional overload is the one where I hesitate, because it returns the bare text without quotes and a caller could treat it as a plain copy. However, its purpose is the same log form, with `(null)` for a missing value, and a raw line break there splits a log line just as badly. For text without control characters or malformed bytes the result is the same string as before. Whether any caller relies on the raw bytes of a text that does contain them still has to be checked, but that seems unlikely for a printed form.

I considered cleaning texts when they are stored in a dictionary, and rejected it. The stored value must remain what was received, since other code reads it and may send it back. The change therefore affects the printed form alone. It also leaves the characters U+0080 to U+009F as they are, because they are well-formed two-byte sequences and I limit the control rule to ASCII.

A test should pin a line feed in a text, in a key and in the optional form, and a NUL in the middle of a text, built with an explicit length so that it is not lost. It should check that `Küche` comes through unchanged, that the same name cut after 0xC3 ends in `\xc3`, and that 0xE0, 0x80, 0x80 gives three escapes. A text with a quote and a backslash should print unchanged, and an empty optional should still give `(null)`. One nested dictionary with a tab in an inner text would confirm that the rule holds below the top level.

@@ -3,7 +3,9 @@
  * log lines use. A Dictionary keeps keys and values in two vectors at the same positions, plus a
  * hash index from each key to its position. set and find go through the index, while enumeration
  * walks the vectors. describe walks a dictionary in that same order and reaches nested
- * dictionaries through two describeInto overloads that call each other.
+ * dictionaries through two describeInto overloads that call each other. ASCII control characters
+ * and bytes that are not valid UTF-8 are described as escapes, so that they cannot break up or
+ * garble a log line.
  */
 #include "core/json/value.h"
 
@@ -93,6 +95,49 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at start, or 0 when none begins
+// there. Overlong forms, surrogates, code points past U+10FFFF and sequences cut off by the end of
+// the text are not well-formed. start must be less than text.size().
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        else if (lead == 0xED)
+            secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        else if (lead == 0xF4)
+            secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length)
+        return 0;
+    if (byteAt(start + 1) < secondLow || byteAt(start + 1) > secondHigh)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 std::string describeNumber(double number)
 {
@@ -107,6 +152,43 @@
     return {std::begin(buffer), end};
 }
 
+// Appends byte as \x and two hexadecimal digits, so 0 becomes \x00.
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte / 16U];
+    out += digits[byte % 16U];
+}
+
+// Appends text with ASCII control characters and malformed UTF-8 bytes shown as escapes. All other
+// characters are copied, quotes and backslashes included.
+void appendPrintable(std::string& out, std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            // Steps over this one byte, so well-formed text right after it is still copied.
+            appendHexEscape(out, byte);
+            ++position;
+            continue;
+        }
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            appendHexEscape(out, byte);
+        else
+            out += text.substr(position, length);
+        position += length;
+    }
+}
+
 // Declared ahead because the Value overload calls it for nested dictionaries, and it calls the
 // Value overload for each entry.
 void describeInto(std::string& out, const Dictionary& dictionary);
@@ -115,9 +197,10 @@
 {
     const auto& storage = value.storage();
     if (const auto* text = std::get_if<std::string>(&storage)) {
-        // Texts are printed without escaping, so a quote inside a text shows as it is.
+        // A quote or backslash inside a text shows as it is; control characters and malformed
+        // UTF-8 bytes show as escapes.
         out += '"';
-        out += *text;
+        appendPrintable(out, *text);
         out += '"';
     } else if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
         out += std::to_string(*integer);
@@ -137,7 +220,7 @@
         if (i > 0)
             out += ',';
         out += '"';
-        out += dictionary.keys()[i];
+        appendPrintable(out, dictionary.keys()[i]);
         out += "\":";
         describeInto(out, dictionary.valueAt(i));
     }
@@ -162,7 +245,12 @@
 
 std::string describe(const std::optional<std::string>& text)
 {
-    return text ? *text : std::string{"(null)"};
+    if (!text)
+        return "(null)";
+    // No quotes around the text here, but the same escapes as for a text inside a dictionary.
+    std::string out;
+    appendPrintable(out, *text);
+    return out;
 }
 
 } // namespace glowcast
